The benchmark times SealCheck against `openssl dgst -sha256 -verify` on one 40 MB record only. A difference between the two programs therefore cannot be attributed to the cost of starting a run or to the cost of each megabyte, and small records are not timed at all.

Please compare both programs on several record sizes, from well under 1 MB up to the present 40 MB. Report each size, plus a fixed cost and a per-megabyte cost for each program. The 1.5 goal stays tied to the 40 MB record. Failures while preparing or verifying these records should name the size and leave no temporary files.

The comparison in `main` builds one record from two blocks of `kBlockBytes`, signs it, runs SealCheck and openssl alternately on it and prints the medians. With `kBlockBytes` at 20 MB per block, that is a single point on the curve of time against size. The ratio it prints is honest for that point, but it does not explain itself.

A run of either program has two kinds of cost. One part is paid whatever the file holds: starting the process, loading the key and doing the RSA operation. The other part grows with the file, namely reading and hashing. At 40 MB the second part probably dominates, so a slower start of SealCheck could hide in the ratio, while on a small record it could be most of the wait. One size cannot separate the two parts; at least two sizes are needed.

I choose four records with blocks of 32 KB, 512 KB, 4 MB and the existing 20 MB, which gives files of about 64 KB, 1 MB, 8 MB and 40 MB. The smallest one shows mostly the fixed cost. The two in the middle let a reader judge whether the time really grows in a straight line. The list is a constant, because the program's only argument is the number of runs and I see no need to widen its command line.

`AppendBlock` has the length wired in twice, once in the block head and once in the loop bound. It needs a length parameter. Since `PutBlockHead` already writes a code, 18 spaces and a big-endian length for the large record, `AppendBlock` can call it instead of repeating those lines. For a 20 MB block both ways write the length bytes 01 40 00 00, and for a 32 KB block the new form writes 00 00 80 00. The loop emits four bytes at a time, so the lengths in the list must be multiples of 4, and the comment on the list says so.

The 40 MB record has to remain the one measured today, otherwise the goal loses its meaning. The generator is therefore seeded afresh with 20240115 for each record. If one generator ran on across the sizes, the content of the 40 MB record would depend on which smaller sizes came before it. With a fresh seed its unsigned bytes are exactly the present ones.

Writing and signing move into a function, and so does the alternating comparison, because both now happen once per size. The comparison keeps its order: one untimed run of each program to warm the page cache, then pairs of runs, stopping as soon as either program fails. The warm-up belongs inside the per-record function, since every record is a freshly written file. Each result keeps only the size and the median wall and CPU times, for which `Timing` already has the right fields.

All sizes use the same path, so only one of these records is on disk at any time. This makes an existing looseness matter more. The present code ignores a failed `fopen` or a short `fwrite` and relies on signing to go wrong afterwards. With a reused path, a failed open could leave the previous, smaller record in place, and signing might well succeed on it, so that a time would be booked under the wrong size. The new function therefore checks the open, the write and the close, and returns -1 before any signing.

The step timings after the comparison read whatever `vdr` names. I put the 40 MB record last in the list so that this file is still the right one when the loop ends. The loop that times the steps can then stay as it is. The line that prints the steps gains the record size, because the output now speaks of several sizes and a bare step time would be ambiguous.

For the fixed and per-megabyte costs I draw a line through the smallest and the largest record. A least-squares fit over all four points is the obvious alternative, but in absolute terms the noise at 40 MB is likely far larger than at 64 KB, and it would leak into the intercept, which is the small number I care about. With two points the intercept rests almost wholly on the smallest record and the slope on the largest, and anyone can check the arithmetic by hand.

Here is an example with invented medians. A 32 KB block length gives a file of 65585 bytes before signing: 2 for the block count, twice 23 for the heads, 65536 of data and 1 check byte. The 20 MB length gives 41943089 bytes in the same way. If SealCheck took 3 ms on the first and 45 ms on the second, the present program would print only the 45 ms. The new one also prints a slope of 42 ms over 41.88 MB, about 1.003 ms per MB, and a fixed cost of about 2.93 ms.

The divisor is not zero because the first and the last record differ in size, and a `static_assert` holds the first block length below `kBlockBytes`, the present last one, for whoever changes the list later. Noise can still produce an odd figure, for instance a slightly negative fixed cost. I print such a value as it comes, since clamping it would hide that the run was too noisy to trust. The cost is printed in milliseconds per megabyte, which avoids dividing by a slope that could be close to zero.

The failure paths change as well. Today a failed signing returns with the record and its folder still in place, whereas a failed verification is reported only after the steps have been timed and the files removed. With four records either can happen partway, so both now go through one clean-up and return 1 at once. Both messages name the size, because an exit code alone would not say which record caused it.

The existing output block for the 40 MB record keeps its wording and its place at the top, including the ratio line with the goal of 1.50. The table by size and the two cost lines follow it. I do not attach the goal to the smaller sizes, because it was set for 40 MB and the small records exist to inform rather than to judge. The table shows two decimals, since 0.07 MB would be unreadable with one.

A check of this program should pin down what does not depend on the machine. There should be four table rows in ascending size, and the last row should agree with the block above it up to rounding. An argument of 1 should still produce every line. A signing program that fails should give exit code 1, a message with the size, and no folder left under `/tmp`. The times themselves cannot be asserted.

@@ -1,7 +1,9 @@
 // bench_sealcheck [runs]: times SealCheck and `openssl dgst -sha256 -verify` on
-// the same 40 MB signed .vdr file, alternating runs, and prints the median of
-// each and their ratio. Goal: SealCheck takes at most 1.5 times openssl's time.
-// It then times SealCheck's steps in this process: reading the file, hashing it,
+// the same signed .vdr files of several sizes up to 40 MB, alternating runs, and
+// prints the medians and their ratio. Goal: on the 40 MB file SealCheck takes at
+// most 1.5 times openssl's time. From the smallest and the largest file it works
+// out what any run costs, whatever the size, and what each megabyte adds.
+// It then times SealCheck's steps on the 40 MB file in this process: reading it, hashing it,
 // and the RSA check, to show where the time goes. Last, it measures SealCheck's
 // peak memory on a signed 1 GB file. Goal: under 64 MB, whatever the file's size.
 #include "verifier/EmbeddedPublicKey.h"
@@ -29,7 +31,12 @@
 
 namespace {
 
-constexpr std::size_t kBlockBytes = 20u << 20; // two blocks: 40 MB of records
+constexpr std::size_t kBlockBytes = 20u << 20; // two blocks: 40 MB of records, the goal's size
+// Block lengths of the timed records, two blocks each: 64 KB, 1 MB, 8 MB and the
+// goal's size. Ascending, each a multiple of 4. The goal's record comes last: it
+// is the one left on disk for the step timings.
+constexpr std::size_t kTimedBlockBytes[] = {32u << 10, 512u << 10, 4u << 20, kBlockBytes};
+static_assert(kTimedBlockBytes[0] < kBlockBytes);
 
 constexpr std::size_t kLargeFileBytes = std::size_t{1} << 30;
 constexpr double kPeakMemoryGoalMB = 64;
@@ -37,6 +44,13 @@
 struct Timing {
     double wall = 0; // seconds
     double cpu = 0;  // user + system seconds of the child
+};
+
+// Both programs on one record: medians over the runs.
+struct SizeResult {
+    double mb = 0; // the record before signing, in megabytes
+    Timing ours;
+    Timing theirs;
 };
 
 int Run(const std::vector<std::string>& argv, bool quiet, double* cpu = nullptr, double* peakMB = nullptr) {
@@ -139,12 +153,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void AppendBlock(std::vector<unsigned char>& file, unsigned char code, std::mt19937& random) {
-    file.push_back(code);
-    file.insert(file.end(), 18, ' ');
-    for (int shift = 24; shift >= 0; shift -= 8)
-        file.push_back(static_cast<unsigned char>(kBlockBytes >> shift));
-    for (std::size_t i = 0; i < kBlockBytes; i += 4) {
+void AppendBlock(std::vector<unsigned char>& file, unsigned char code, std::size_t length,
+                 std::mt19937& random) {
+    PutBlockHead(file, code, length);
+    for (std::size_t i = 0; i < length; i += 4) {
         const auto value = random();
         for (int b = 0; b < 4; ++b)
             file.push_back(static_cast<unsigned char>(value >> (8 * b)));
@@ -157,61 +169,36 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    char folder[] = "/tmp/bench_sealcheck_XXXXXX";
-    if (!mkdtemp(folder)) return 1;
-    // Peak memory on a file far larger than any record: the file streams through.
-    // Measured first, while this process is small: a child's peak as the system
-    // reports it includes the memory of the process that started it.
-    const std::string large = std::string(folder) + "/large.vdr";
-    if (!WriteLargeSignedRecord(large, folder)) {
-        std::fprintf(stderr, "bench_sealcheck: cannot write the 1 GB record\n");
-        std::remove(large.c_str());
-        rmdir(folder);
-        return 1;
-    }
-    double peakMB = 0;
-    double largeCpu = 0;
-    const auto largeStart = std::chrono::steady_clock::now();
-    const int largeCode = Run({SEALCHECK_PROGRAM, large}, true, &largeCpu, &peakMB);
-    const double largeWall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - largeStart).count();
-    std::remove(large.c_str());
-    if (largeCode != 0 || peakMB >= kPeakMemoryGoalMB) {
-        std::fprintf(stderr, "bench_sealcheck: the 1 GB record: exit %d, peak memory %.1f MB\n", largeCode,
-                     peakMB);
-        rmdir(folder);
-        return 1;
-    }
-
-    const std::string vdr = std::string(folder) + "/record.vdr";
-    const std::string signature = std::string(folder) + "/record.sig";
-
+// Writes a record of two random blocks, signs it with SealSign, and puts openssl's
+// own signature over the finished file beside it. The seed is fixed, so a size has
+// the same content whatever was written before. Returns 0, the exit code of the
+// program that failed, or -1 when the record cannot be written: an older record
+// under the same path must not be signed and timed in its place.
+int WriteSignedRecord(const std::string& vdr, const std::string& signature, std::size_t blockBytes,
+                      double& mb) {
     std::mt19937 random(20240115);
     std::vector<unsigned char> file{0x00, 0x02};
-    AppendBlock(file, 0x01, random);
-    AppendBlock(file, 0x04, random);
+    AppendBlock(file, 0x01, blockBytes, random);
+    AppendBlock(file, 0x04, blockBytes, random);
     unsigned sum = 0;
     for (std::size_t i = 2; i < file.size(); ++i)
         sum += file[i];
     file.push_back(static_cast<unsigned char>(sum));
-    if (FILE* out = std::fopen(vdr.c_str(), "wb")) {
-        std::fwrite(file.data(), 1, file.size(), out);
-        std::fclose(out);
-    }
-
-    int code = Run({SEALSIGN_PROGRAM, "--key", DEV_PRIVATE_KEY_FILE, vdr}, false);
-    if (code == 0)
-        code =
-            Run({"openssl", "dgst", "-sha256", "-sign", DEV_PRIVATE_KEY_FILE, "-out", signature, vdr}, false);
-    if (code != 0) {
-        std::fprintf(stderr, "bench_sealcheck: cannot sign the record (%d)\n", code);
-        return 1;
-    }
-
+    mb = file.size() / 1e6;
+
+    FILE* out = std::fopen(vdr.c_str(), "wb");
+    if (!out) return -1;
+    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    if (std::fclose(out) != 0 || !written) return -1;
+
+    const int code = Run({SEALSIGN_PROGRAM, "--key", DEV_PRIVATE_KEY_FILE, vdr}, false);
+    if (code != 0) return code;
+    return Run({"openssl", "dgst", "-sha256", "-sign", DEV_PRIVATE_KEY_FILE, "-out", signature, vdr}, false);
+}
+
+// Alternating runs of both programs on one record. False, with a message, when
+// either of them does not accept it.
+bool CompareOnRecord(const std::string& vdr, const std::string& signature, int runs, SizeResult& result) {
     const std::vector<std::string> sealcheck{SEALCHECK_PROGRAM, vdr};
     const std::vector<std::string> openssl{"openssl",       "dgst",       "-sha256", "-verify",
                                            PUBLIC_KEY_FILE, "-signature", signature, vdr};
@@ -227,8 +214,72 @@
         theirsWall.push_back(b.wall);
         theirsCpu.push_back(b.cpu);
     }
-
-    // SealCheck's steps, in this process.
+    if (oursCode != 0 || theirsCode != 0) {
+        std::fprintf(stderr,
+                     "bench_sealcheck: verification of the %.2f MB record failed (SealCheck %d, openssl %d)\n",
+                     result.mb, oursCode, theirsCode);
+        return false;
+    }
+    result.ours = {Median(oursWall), Median(oursCpu)};
+    result.theirs = {Median(theirsWall), Median(theirsCpu)};
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    char folder[] = "/tmp/bench_sealcheck_XXXXXX";
+    if (!mkdtemp(folder)) return 1;
+    // Peak memory on a file far larger than any record: the file streams through.
+    // Measured first, while this process is small: a child's peak as the system
+    // reports it includes the memory of the process that started it.
+    const std::string large = std::string(folder) + "/large.vdr";
+    if (!WriteLargeSignedRecord(large, folder)) {
+        std::fprintf(stderr, "bench_sealcheck: cannot write the 1 GB record\n");
+        std::remove(large.c_str());
+        rmdir(folder);
+        return 1;
+    }
+    double peakMB = 0;
+    double largeCpu = 0;
+    const auto largeStart = std::chrono::steady_clock::now();
+    const int largeCode = Run({SEALCHECK_PROGRAM, large}, true, &largeCpu, &peakMB);
+    const double largeWall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - largeStart).count();
+    std::remove(large.c_str());
+    if (largeCode != 0 || peakMB >= kPeakMemoryGoalMB) {
+        std::fprintf(stderr, "bench_sealcheck: the 1 GB record: exit %d, peak memory %.1f MB\n", largeCode,
+                     peakMB);
+        rmdir(folder);
+        return 1;
+    }
+
+    const std::string vdr = std::string(folder) + "/record.vdr";
+    const std::string signature = std::string(folder) + "/record.sig";
+
+    const auto cleanUp = [&] {
+        std::remove(vdr.c_str());
+        std::remove(signature.c_str());
+        rmdir(folder);
+    };
+
+    // Each record replaces the one before it under the same path.
+    std::vector<SizeResult> results;
+    for (const std::size_t blockBytes : kTimedBlockBytes) {
+        SizeResult result;
+        const int code = WriteSignedRecord(vdr, signature, blockBytes, result.mb);
+        if (code != 0)
+            std::fprintf(stderr, "bench_sealcheck: cannot write or sign the %.2f MB record (%d)\n", result.mb,
+                         code);
+        if (code != 0 || !CompareOnRecord(vdr, signature, runs, result)) {
+            cleanUp();
+            return 1;
+        }
+        results.push_back(result);
+    }
+
+    // SealCheck's steps, in this process, on the last record: the goal's size.
     std::vector<double> readTimes, hashTimes, rsaTimes;
     const auto key = sealcheck::PublicKey::FromPem(sealcheck::EmbeddedPublicKeyPem());
     for (int i = 0; i < runs; ++i) {
@@ -242,25 +293,35 @@
                                            file.last(257).first(sealcheck::kSignatureBytes));
         }));
     }
-    std::remove(vdr.c_str());
-    std::remove(signature.c_str());
-    rmdir(folder);
-    if (oursCode != 0 || theirsCode != 0) {
-        std::fprintf(stderr, "bench_sealcheck: verification failed (SealCheck %d, openssl %d)\n", oursCode,
-                     theirsCode);
-        return 1;
-    }
-
-    const double mb = file.size() / 1e6;
-    std::printf("record file: %.1f MB, %d runs each, medians\n", mb, runs);
-    std::printf("  %-30s wall %7.1f ms  cpu %7.1f ms\n", "SealCheck", Median(oursWall) * 1e3,
-                Median(oursCpu) * 1e3);
+    cleanUp();
+
+    const SizeResult& smallest = results.front();
+    const SizeResult& goal = results.back();
+    std::printf("record file: %.1f MB, %d runs each, medians\n", goal.mb, runs);
+    std::printf("  %-30s wall %7.1f ms  cpu %7.1f ms\n", "SealCheck", goal.ours.wall * 1e3,
+                goal.ours.cpu * 1e3);
     std::printf("  %-30s wall %7.1f ms  cpu %7.1f ms\n", "openssl dgst -sha256 -verify",
-                Median(theirsWall) * 1e3, Median(theirsCpu) * 1e3);
+                goal.theirs.wall * 1e3, goal.theirs.cpu * 1e3);
     std::printf("ratio SealCheck / openssl: wall %.2f, cpu %.2f (goal: at most 1.50)\n",
-                Median(oursWall) / Median(theirsWall), Median(oursCpu) / Median(theirsCpu));
-    std::printf("SealCheck's steps: read %.1f ms, SHA-256 %.1f ms (%.0f MB/s), RSA check %.2f ms\n",
-                Median(readTimes) * 1e3, Median(hashTimes) * 1e3, mb / Median(hashTimes),
+                goal.ours.wall / goal.theirs.wall, goal.ours.cpu / goal.theirs.cpu);
+
+    std::printf("by record size, median wall times:\n");
+    for (const SizeResult& result : results)
+        std::printf("  %6.2f MB  SealCheck %7.2f ms  openssl %7.2f ms  ratio %.2f\n", result.mb,
+                    result.ours.wall * 1e3, result.theirs.wall * 1e3, result.ours.wall / result.theirs.wall);
+    // A straight line through the smallest and the largest record: where it starts
+    // is the cost of any run, its slope the cost of a megabyte.
+    const auto printCost = [&](const char* program, double smallestWall, double largestWall) {
+        const double perMB = (largestWall - smallestWall) / (goal.mb - smallest.mb);
+        std::printf("  %-30s any run %7.2f ms, each MB %7.3f ms\n", program,
+                    (smallestWall - perMB * smallest.mb) * 1e3, perMB * 1e3);
+    };
+    printCost("SealCheck", smallest.ours.wall, goal.ours.wall);
+    printCost("openssl dgst -sha256 -verify", smallest.theirs.wall, goal.theirs.wall);
+
+    std::printf("SealCheck's steps on the %.1f MB record: read %.1f ms, SHA-256 %.1f ms (%.0f MB/s), "
+                "RSA check %.2f ms\n",
+                goal.mb, Median(readTimes) * 1e3, Median(hashTimes) * 1e3, goal.mb / Median(hashTimes),
                 Median(rsaTimes) * 1e3);
 
     rmdir(folder);
